The table test for the checks before a card is written holds every subject in one test body. If one case shows an unexpected number of message boxes, the test ends there and the later cases go unchecked. If the over-long path cannot be made, no case runs at all, not even those that have nothing to do with data folders.

Please divide the table by subject, so that each subject is a test that can be run alone, and let the remaining cases run after a wrong box count. Keep every case and its expected answer and messages. The present combined test name may go.

EachCheckStopsOrPasses is one test body with one array called cases, and a single loop runs through it. The table goes from the window's inputs, through partitions, volumes and data folders, to run-time failures. The loop calls CheckBeforeWrite for each row and then compares the answer and the caught message boxes. The individual cases are sound. The weakness is how much depends on that one body reaching its end.

The first cause is the check on the number of boxes. It is an ASSERT_EQ between catcher.Caught().size() and the size of c.messages, and a failing ASSERT_EQ returns from the function it stands in. That function is the whole test body, so one wrong count ends the loop. The assertion has a good reason, which its comment gives: the loop below it indexes one caught box for each expected message, and a shorter list would be read past its end. The protection is needed, but it reaches much further than the one case it protects.

The case "no drive selected" shows this. It expects the answer 1 and an empty message list. Suppose the check wrongly showed one box there. The present lines compare 1 with 0, the assertion returns, and "more partitions than a record holds" is never tried. With the new lines the same comparison of 1 with 0 is reported as a failure, continue moves on, and the next case starts from Baseline as usual. The test is red in both situations, but in the second one the reader knows how the remaining case did.

The second cause sits at the top of the body. The path in deep is made before the table because it becomes part of an expected message, and ASSERT_FALSE(deep.isEmpty()) guards it. If the scratch folder cannot hold such a path, deep is empty and the test returns before the table exists. Then even "every input good" does not run, although that case has no use for a long path. Once the preparation belongs to the data folder test, an empty deep stops only the data folder cases, which are the only ones that need it.

I therefore divide the table at the places where its own comments already change subject. The window's inputs form the first test. The partition count starts the second, which goes on through the cases on volumes and on the size of the first partition. The data folders form the third, and the run-time failures the fourth. The order of the cases within each group stays as it is, and no row changes its inputs, its answer or its messages.

The loop must not be written four times, so it becomes a fixture member, RunCases, which takes the rows as a const std::vector<CheckCase>&. It has to be a member because it needs Baseline and form_. CheckCase is defined after the fixture class, so I declare the struct ahead of the class. A reference to a vector of a type that is still incomplete is allowed in a declaration, and by the point where RunCases is defined the type is complete. The tables change from arrays to vectors to match that parameter, and the rows keep their braces as they are.

For the box count I use EXPECT_EQ followed by a continue when the two numbers differ. This is no weaker than the assertion: a wrong count still fails the test, and the loop that indexes the boxes is still skipped. The only difference is that the loop over the cases goes on. I keep the expected count in a local constant, so that the reported comparison and the condition for skipping use the same value.

That change alone would solve the first problem without any division of the table. It would not solve the second, because the guard on deep would still stand before everything else. It would also leave no way to select, say, the partition cases through the test filter. A single test name also says little when it fails, whereas a name for the subject tells the reader where to look before the trace is read.

The other obvious way is a value-parameterised test with one instance per row. I decide against it for two reasons. Many rows capture local helpers and this, which parameters created outside a test body cannot do. The main-window fixture also builds an emulated machine and a scratch folder in SetUp, and repeating that for every row would be a high price for isolation that Baseline already provides through its reset. Four tests repeat that setup three more times than one test does, which I accept.

The helpers move to the test that uses them. notHidden is needed only by the partition cases, while folderBesideCardFile and lockedFolder are needed only by the data folder cases. The small lambda missing is used in two groups, so it appears in both; it is a single line, and making it a member would mean touching every row that calls it. settings stays with the inputs, whose cases write ALLOWEMPTYFILESYSTEMS through it.

notHidden loses its dependence on settings and calls WriteSettings directly, which is all that settings does. For notHidden("IGNOREHIDDENPARTITIONS=1") both forms write the same option line after LaterLayout has run and the Hidden flag has been set back to VbFalse. The returned lambda then needs only this and options, so the part of its comment about capturing settings by reference no longer applies and goes.

Lifetimes need some care, because the rows hold lambdas that capture locals by reference. RunCases is called from the test body that owns those locals and returns before the body ends, so missing and the other helpers are alive whenever a row uses them. Copying the rows into the vector copies the std::function objects, and the references inside them still point to the same locals.

Each group now has a scratch folder and a scanned card of its own. Files that a case makes stay only for the later cases of the same test, so the introductory comment has to say that. The cases that run without root's rights stay behind other data folder cases that show messages, which keeps the order they have now within that group. The run-time failures need no files from any earlier case, since their rows only set SelectedDrive or fill the drive record.

What this should pin down is the same set of expectations as before, now under names that can be selected one by one. The old combined name disappears, so a filter that spells it out would match nothing; the tests are probably discovered by the build and not named one by one, but that is worth checking. The definition of RunCases stands where the loop stands today, after the last table, so the body of the loop keeps its indentation and is easy to compare with its present form.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks that come before a card is written and compares their answer, 0 to go on or 1 to
- * stop, and their message boxes. The fixture scans a card once and keeps its record, and Baseline
- * puts that record and the window's inputs back to a state that passes. A case then changes what
- * it needs, and the check is called through frmMainTestAccess. Files made in the scratch folder
- * stay for the later cases, which is why the cases use data folders with names of their own.
+ * stop, and their message boxes. The fixture scans a card once for each test and keeps its record,
+ * and Baseline puts that record and the window's inputs back to a state that passes. A case then
+ * changes what it needs, and the check is called through frmMainTestAccess. The cases are grouped
+ * by subject, one test for each. Files made in the scratch folder stay for the later cases of the
+ * same test, which is why the cases use data folders with names of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,15 @@
   bool question;
 };
 
+// Defined below the fixture, beside the helpers that build its messages.
+struct CheckCase;
+
 class PreWriteChecksTest : public MainWindowTest {
  protected:
+  // Runs the check once for each row, in order and each time from Baseline, and compares the answer
+  // and the message boxes. A row that fails does not keep the later ones from running.
+  void RunCases(const std::vector<CheckCase>& cases);
+
   void SetUp() override {
     MainWindowTest::SetUp();
     Register();
@@ -154,53 +162,10 @@
 Expected Stop(const QString& text) { return {text, false}; }
 Expected Ask(const QString& text) { return {text, true}; }
 
-TEST_F(PreWriteChecksTest, EachCheckStopsOrPasses) {
+TEST_F(PreWriteChecksTest, TheInputsOfTheWindowStopOrPass) {
   auto settings = [this](const QByteArray& options) { WriteSettings(options); };
   auto missing = [this](const char* name) { return HostPath(QString::fromLatin1(name)); };
-  // Windows CE 5.0 on a first partition that is not hidden, with these OPTIONS lines.
-  auto notHidden = [&, this](const char* options) {
-    // The options are captured by value because the returned function runs after this call has
-    // ended. The helper settings is captured by reference and lives as long as the test body.
-    return [&, this, options](frmMain&, DriveRecord& d) {
-      LaterLayout(d);
-      // LaterLayout hides the first partition, so the flag is taken back here and becomes the only
-      // thing wrong.
-      d.Partitions[0].Hidden = VbFalse;
-      settings(options);
-    };
-  };
-  // A data folder holding the folder `entry`, to be copied into the first volume's root; `also`
-  // chooses the card file that the write puts there.
-  auto folderBesideCardFile = [&, this](const char* data, const char* entry, std::function<void(frmMain&)> also) {
-    return [&, this, data, entry, also](frmMain& f, DriveRecord& d) {
-      ASSERT_TRUE(QDir().mkpath(LinuxPath(QLatin1String(data) + '/' + QLatin1String(entry))));
-      d.Partitions[0].DataDir = missing(data) + "\\";
-      // The target is the card's root, where the write puts its own files, so the entry's name can
-      // meet one of theirs.
-      d.Partitions[0].TargetDir = "\\";
-      if (also) also(f);
-    };
-  };
-  // A data folder holding a folder that the operator may not enter as `mode` says.
-  auto lockedFolder = [&, this](const char* data, mode_t mode) {
-    return [&, this, data, mode](frmMain&, DriveRecord& d) {
-      const QString sub = LinuxPath(QLatin1String(data) + QStringLiteral("/sub"));
-      ASSERT_TRUE(QDir().mkpath(sub));
-      // The mode has the same bits for owner, group and others, so it binds user 65534 as well as
-      // an ordinary user who owns the folder. Mode 0444 lets names be listed but not entered, and
-      // 0111 lets the folder be entered but not listed.
-      ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), mode), 0);
-      // Opens the scratch folder itself, so that the check gets as far as the locked subfolder and
-      // names that one.
-      OpenToTheOperator();
-      d.Partitions[0].DataDir = missing(data) + "\\";
-    };
-  };
-  // Made before the table, because the path becomes part of an expected message while the table is
-  // being built.
-  const QString deep = MakeFileBeyondTheLongestPath(QStringLiteral("deep"));
-  ASSERT_FALSE(deep.isEmpty());
-  const CheckCase cases[] = {
+  const std::vector<CheckCase> cases = {
       {"every input good", [](frmMain&, DriveRecord&) {}, 0, {}},
       // MKEY.COD
       {"MKEY.COD missing", [&](frmMain& f, DriveRecord&) { f.txtMkeyCod->setText(missing("NOTHERE.COD")); }, 1,
@@ -295,6 +260,24 @@
          f.txtSettingsReg->setText(missing("NOTHERE.REG"));
        },
        0, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(PreWriteChecksTest, ThePartitionsAndVolumesStopOrPass) {
+  // Windows CE 5.0 on a first partition that is not hidden, with these OPTIONS lines.
+  auto notHidden = [this](const char* options) {
+    // The options are captured by value because the returned function runs after this call has
+    // ended.
+    return [this, options](frmMain&, DriveRecord& d) {
+      LaterLayout(d);
+      // LaterLayout hides the first partition, so the flag is taken back here and becomes the only
+      // thing wrong.
+      d.Partitions[0].Hidden = VbFalse;
+      WriteSettings(options);
+    };
+  };
+  const std::vector<CheckCase> cases = {
       // Partition count.
       {"Windows CE 5.0 on one partition",
        [this](frmMain&, DriveRecord& d) {
@@ -407,6 +390,44 @@
        },
        0, {}},
       {"Windows CE 4.1 has no minimum", [](frmMain&, DriveRecord& d) { d.Partitions[0].PartitionSize = 1; }, 0, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(PreWriteChecksTest, TheDataFoldersStopOrPass) {
+  auto missing = [this](const char* name) { return HostPath(QString::fromLatin1(name)); };
+  // A data folder holding the folder `entry`, to be copied into the first volume's root; `also`
+  // chooses the card file that the write puts there.
+  auto folderBesideCardFile = [&, this](const char* data, const char* entry, std::function<void(frmMain&)> also) {
+    return [&, this, data, entry, also](frmMain& f, DriveRecord& d) {
+      ASSERT_TRUE(QDir().mkpath(LinuxPath(QLatin1String(data) + '/' + QLatin1String(entry))));
+      d.Partitions[0].DataDir = missing(data) + "\\";
+      // The target is the card's root, where the write puts its own files, so the entry's name can
+      // meet one of theirs.
+      d.Partitions[0].TargetDir = "\\";
+      if (also) also(f);
+    };
+  };
+  // A data folder holding a folder that the operator may not enter as `mode` says.
+  auto lockedFolder = [&, this](const char* data, mode_t mode) {
+    return [&, this, data, mode](frmMain&, DriveRecord& d) {
+      const QString sub = LinuxPath(QLatin1String(data) + QStringLiteral("/sub"));
+      ASSERT_TRUE(QDir().mkpath(sub));
+      // The mode has the same bits for owner, group and others, so it binds user 65534 as well as
+      // an ordinary user who owns the folder. Mode 0444 lets names be listed but not entered, and
+      // 0111 lets the folder be entered but not listed.
+      ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), mode), 0);
+      // Opens the scratch folder itself, so that the check gets as far as the locked subfolder and
+      // names that one.
+      OpenToTheOperator();
+      d.Partitions[0].DataDir = missing(data) + "\\";
+    };
+  };
+  // Made before the table, because the path becomes part of an expected message while the table is
+  // being built.
+  const QString deep = MakeFileBeyondTheLongestPath(QStringLiteral("deep"));
+  ASSERT_FALSE(deep.isEmpty());
+  const std::vector<CheckCase> cases = {
       // Data folders, copied only after the card has been laid out.
       {"data folder there", [&](frmMain&, DriveRecord& d) { d.Partitions[0].DataDir = missing("os") + "\\"; }, 0, {}},
       {"data folder gone", [&](frmMain&, DriveRecord& d) { d.Partitions[0].DataDir = missing("gone") + "\\"; }, 1,
@@ -570,7 +591,12 @@
        1, {Stop("Text 124 1\nText 359 " + missing("devices") + "\\null")}},
       {"target folder with a bar, no data folder", [](frmMain&, DriveRecord& d) { d.Partitions[0].TargetDir = "\\A|B\\"; },
        0, {}},
-      // Run-time failures stop silently.
+  };
+  RunCases(cases);
+}
+
+TEST_F(PreWriteChecksTest, RunTimeFailuresStopSilently) {
+  const std::vector<CheckCase> cases = {
       {"no drive selected", [](frmMain&, DriveRecord&) { SelectedDrive = -1; }, 1, {}},
       {"more partitions than a record holds",
        [](frmMain&, DriveRecord& d) {
@@ -585,6 +611,10 @@
        },
        1, {}},
   };
+  RunCases(cases);
+}
+
+void PreWriteChecksTest::RunCases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Baseline has to come before the change, and the change before the check; the catcher is made
@@ -599,9 +629,11 @@
       const AsOperator who(c.asOperator);
       EXPECT_EQ(frmMainTestAccess::CheckBeforeWrite(*form_), c.result);
     }
-    // An assertion and not an expectation, because the loop below reads one caught box for each
-    // expected message and would run past the end of a shorter list.
-    ASSERT_EQ(catcher.Caught().size(), static_cast<qsizetype>(c.messages.size()));
+    // The loop below reads one caught box for each expected message and would run past the end of a
+    // shorter list, so a wrong count ends this case. An assertion would end the later cases too.
+    const auto expectedBoxes = static_cast<qsizetype>(c.messages.size());
+    EXPECT_EQ(catcher.Caught().size(), expectedBoxes);
+    if (catcher.Caught().size() != expectedBoxes) continue;
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const CaughtMessageBox& box = catcher.Caught()[static_cast<qsizetype>(i)];
       EXPECT_EQ(box.text, c.messages[i].text);
